The MSVC 2013 language tests hardly check where a finding is. The table test passes even when a finding carries no position. The exact line and column are asserted for a single finding in a pure ASCII source, so counting characters instead of bytes would go unnoticed. Positions should be checked for every row's findings, with byte columns pinned, because a wrong position sends the reader to the wrong code.

The loop in NamesWhatMsvc2013Refuses collects finding.construct and asks that finding.reason is not empty, then compares the construct lists. It never looks at line or column. LanguageFinding starts both at 0, while its contract counts them from 1, so 0 means that nobody set the position. A rule that builds a finding and forgets the position therefore passes its row today. SayTheirLineAndColumn does assert exact values, but for one constexpr only, so it says nothing about the other rules.

That test has a second weakness. The header promises columns in bytes, yet the source in SayTheirLineAndColumn is ASCII throughout, where bytes and characters give the same number. An implementation that decoded the text first would still report column 3 there. It also expects exactly one finding, so a second finding on the same line is not covered by it.

I could put an expected line and column into each table row, but that would make the rows much heavier. It would also force me to decide where labels such as "generic lambda" begin, which the contract does not settle. A bounds check in the shared loop needs no new data and reaches the findings of every row. It splits the source at newlines, asks that the line exists, and then asks that the column lies between 1 and the length of that line in bytes. The column checks depend on a valid line, because lines.at with a bad index would abort the run instead of reporting a failure. I stream the construct into the line failure so that a row with several findings shows which one is at fault.

For "constexpr int size = 4;", a finding with the right construct, a reason, line 0 and column 0 passes the present loop, and under the new one it fails because line 0 does not exist. A column of 40 on line 1 also passes now, and it will fail because that line has 23 bytes. The bounds check cannot tell a wrong place inside the line from the right one, so exact values still need their own test.

That test uses a dropped _MSC_VER >= 1900 branch on lines 1 to 3, followed by a line that opens with a comment holding a two-byte UTF-8 character. The constexpr after the comment is on line 4 at column 10 in bytes, where counting characters would give 9. The noexcept later on that line is at column 28, against 27 in characters. I write the character as hex escapes, so the test does not depend on how a compiler reads the source file's encoding. The comment on LanguageCase has to change as well, since it says that a single separate test covers positions.

@@ -13,8 +13,9 @@
 // parameterised test that runs msvc2013Findings on a row and compares the reported constructs as
 // an ordered list. A row with an empty list is an assertion too: nothing in its snippet may be
 // reported. Many refused forms have a row of similar accepted forms beside them, so a rule that
-// becomes too loose or too strict fails on one side. Positions are not in the table; a separate
-// test checks line and column on a source whose comments and raw string span lines.
+// becomes too loose or too strict fails on one side. Positions are not in the table: a row only
+// asks that they lie inside its source, and the Msvc2013LanguageFindings tests check exact lines
+// and columns.
 struct LanguageCase {
     const char* name;
     // Handed over as text and not compiled here, so a snippet may use undeclared names such as B
@@ -166,11 +167,19 @@
 {
     // Collected in the order the check returns them, so that order is part of what is tested.
     QList<QByteArray> constructs;
+    const QList<QByteArray> lines = QByteArray(GetParam().source).split('\n');
     for (const LanguageFinding& finding : msvc2013Findings(GetParam().source)) {
         constructs << finding.construct;
         // Each finding must explain itself, but the wording is left open so that it can change
         // without touching the table.
         EXPECT_FALSE(finding.reason.isEmpty());
+        // It must also point into the source: a position that was never set stays at 0.
+        const bool lineExists = finding.line >= 1 && finding.line <= lines.size();
+        EXPECT_TRUE(lineExists) << finding.construct.constData() << " at line " << finding.line;
+        if (lineExists) {
+            EXPECT_GE(finding.column, 1);
+            EXPECT_LE(finding.column, lines.at(finding.line - 1).size());
+        }
     }
     // Comparing whole lists catches a missing, an extra, a repeated and a misplaced finding alike;
     // for noexceptAndAlignment only noexcept, alignas, alignof in that order passes.
@@ -200,4 +209,19 @@
     EXPECT_EQ(findings.first().column, 3);
 }
 
+// Columns are bytes, not characters, and each finding on a line has its own.
+TEST(Msvc2013LanguageFindings, CountColumnsInBytes)
+{
+    // The comment holds one character of two bytes, written as escapes so that the encoding of
+    // this file does not matter.
+    const QList<LanguageFinding> findings = msvc2013Findings(
+        "#if _MSC_VER >= 1900\nconstexpr int a = 1;\n#endif\n"
+        "/* \xc3\xa9 */ constexpr int f() noexcept;\n");
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_EQ(findings.first().line, 4);
+    EXPECT_EQ(findings.first().column, 10);
+    EXPECT_EQ(findings.last().line, 4);
+    EXPECT_EQ(findings.last().column, 28);
+}
+
 } // namespace
